A card on the results strip shows the drawn animal only as a picture, so a player who does not recognise the picture, or sees a card without one, has only the number. Let a screen give either kind of card an optional child label, "AnimalName", that shows the drawn animal's name in readable form. Numbers without an animal leave it blank. Cards without that label stay as they are.

SetCard in AnimalCard passes the draw to the base card, writes the booster text, and sets m_AnimalImage to the sprite that WinAnimation gives for the number. When the number does not parse, the reveal is missing or SpriteOf returns an empty name, the image is disabled and nothing on the card identifies the animal. The name is already available, because AnimalOf turns 1 to 12 into an entry of the animal list and returns nothing for other numbers.

I make the name a label that a screen opts into with a child called "AnimalName", because existing card templates may have no room for more text. Appending the name to the result label would change what every current card shows. A configurable path read in Read would need a new member in the header, which I want to leave alone. SetCard can look the child up itself with TryFind, starting at the card's own object. That costs one lookup each time a card is filled, which is small for a strip that fills each card once per refill. Since the code sits in the template, ordinary and highlighted cards both get it.

The stored names are also the keys of the sound clips, so they cannot be changed for display. One of them, "Sparrow2", carries a digit that only tells two entries apart and would look like a mistake on a card. A small file-local helper removes trailing digits from its own copy of the name. Numbers 2 and 4 then both read "Sparrow", which is acceptable because the base card still shows the draw number.

The parsed number is now needed by both the label and the image, so I move the ParseInteger call above both. The sprite choice and the enabling of the image keep their conditions. The name must not depend on the reveal or on a sprite, since a card without a picture is where the text helps most. For a draw number of "7", a card with the label shows only the number and perhaps a picture today; it will also show "Chicken", even when the image is disabled. For "13", or for text that is not an integer, the label gets an empty string, which also clears any sample text that came with the card template.

A test should fill a card that has an "AnimalName" child with "7", "4" and "13" and expect "Chicken", "Sparrow" and an empty text, on both card kinds. It should repeat "7" without a reveal on the screen and expect the name while the image is disabled. A card without the child should be filled as well, to pin down that its number, booster text and picture are unaffected. I rely on TryFind returning null for a missing child; its name suggests this, but it still has to be checked that it does so without logging a warning.

@@ -128,6 +128,24 @@
 
 std::string BoosterText(int booster) { return booster <= 1 ? std::string("0x") : "x" + std::to_string(booster); }
 
+namespace {
+
+// The child label of a card that shows the drawn animal's name. It is optional: a screen that
+// wants the name adds the child to its card template.
+constexpr const char* kAnimalNameChild = "AnimalName";
+
+// The animal of `number` as a player reads it, or "" for a number without an animal. The digit
+// that tells two entries of the same animal apart ("Sparrow2") belongs to the clip's key and is
+// not shown.
+std::string AnimalNameText(long long number)
+{
+    std::string name = AnimalOf(number).value_or("");
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    return name;
+}
+
+}  // namespace
+
 template <class Card>
 void AnimalCard<Card>::Read(const eng::Props& props)
 {
@@ -152,10 +170,14 @@
 {
     Card::SetCard(drawNo, timeText, booster, picture);
     if (eng::Label* text = m_BoosterValue.Get()) text->text = BoosterText(booster);
+    const auto number = platform::json::ParseInteger(drawNo);
+    // The name does not depend on the reveal, so a card without a picture still names its animal.
+    // A number without an animal empties the label, whatever text the card template gave it.
+    eng::Handle<eng::Label> animalName(this->Object().template TryFind<eng::Label>(kAnimalNameChild));
+    if (eng::Label* text = animalName.Get()) text->text = number ? AnimalNameText(*number) : std::string{};
     if (eng::Image* image = m_AnimalImage.Get()) {
         // A draw number that is no integer, a missing reveal and a number outside the sprite list
         // all lead to an empty sprite name, which switches the image off.
-        const auto number = platform::json::ParseInteger(drawNo);
         const WinAnimation* reveal = WinAnimation::Instance();
         const std::string sprite = number && reveal ? reveal->SpriteOf(*number) : std::string{};
         if (!sprite.empty()) image->sprite = sprite;
